While yt-dlp downloads, the user hears nothing about how far the transfer has come, so a slow download sounds the same as a stuck one. Please have longer downloads speak their progress now and then: as a percentage when the server announces the size, otherwise as megabytes received. Downloads announced at one megabyte or less should stay as quiet as they are now.

The asset is fetched with `download_file_to(client, *url, temporary.path(), {}, options)`. The empty braces are the progress callback, so whatever the transfer layer could report is discarded. With `options.timeout` at 120 seconds, and that timeout counting silence from the server rather than total time, a slow but steady transfer can run for a long while with nothing passed to `report.speak`. Someone who relies on speech cannot tell that from a hang.

The transfer layer already offers what I need. `DownloadProgressFn` is called after each piece of `kDownloadChunkSize` bytes with the bytes so far and the announced size, which is 0 when the server announces none. `download_percent` turns the two into a whole percentage capped at 100. I therefore build a callback in this file and pass it in place of the empty one. Speaking on every call would be simpler, but a message per megabyte is too chatty for speech. A new hook on `ToolReporter` would need the header and the GUI to change too, while `say` already does the job and stays silent when no speak hook is set.

With an announced size, the callback speaks when the percentage reaches the next multiple of 25, then moves its threshold to the quarter after the percentage it has just spoken, so a jump over several quarters gives one message. Take a 10 MiB asset arriving in 1 MiB pieces: today none of the ten pieces is spoken, whereas the new callback says 30%, 50% and 80%. It skips 100%, because the checksum comparison still follows and "100% done" would sound like success too early.

Without an announced size there is no percentage, so the callback counts in steps of 5 MiB. A 12 MiB answer of unknown size, silent today, gives "yt-dlp download: 5 MB so far" and then the same text with 10 MB. An announced size of at most `kDownloadChunkSize` fits in one piece, so I return early there: a 200 KB asset produces no progress message now and none afterwards. The thresholds live inside the callback, so each download starts afresh. It holds `report` by reference, which is safe because it is a temporary argument to a call made while `report` is alive.

Callers notice only the extra `speak` messages, which come from the callback during the transfer. The GUI passes its own reporter from `tool_reporter()`, and since that hook is meant to be called from a worker, it probably needs no change. A test should serve a body of several megabytes with a Content-Length and pin the spoken percentages, including the absence of 100%. A second should omit the length and expect the megabyte messages, and a third should confirm that a small announced body adds no message. Existing tests probably use tiny bodies and so keep their exact message lists, but that still has to be checked.

@@ -47,6 +47,32 @@
 // An unset speak hook turns every message into a no-op.
 void say(const ToolReporter& report, const std::string& text) {
   if (report.speak) report.speak(text);
+}
+
+// Progress is spoken at most once per quarter of an announced size, or once per this many bytes
+// when the server announces none, so that speech is not flooded.
+constexpr int kSpokenPercentStep = 25;
+constexpr std::uint64_t kSpokenBytesStep = 5 * 1024 * 1024;
+
+// A progress callback that speaks how far the download of `name` has come. It refers to `report`,
+// which must outlive it; its thresholds are its own, so each download needs a new one.
+DownloadProgressFn spoken_progress(const ToolReporter& report, const std::string& name) {
+  return [&report, name, next_percent = kSpokenPercentStep,
+          next_bytes = kSpokenBytesStep](std::uint64_t downloaded, std::uint64_t total) mutable {
+    if (total == 0) {
+      if (downloaded < next_bytes) return;
+      say(report, name + " download: " + std::to_string(downloaded / (1024 * 1024)) + " MB so far");
+      next_bytes = (downloaded / kSpokenBytesStep + 1) * kSpokenBytesStep;
+      return;
+    }
+    // A download of a single piece is over before its progress could be of use.
+    if (total <= kDownloadChunkSize) return;
+    const auto percent = download_percent(downloaded, total);
+    // The end is not spoken here: the file still has to pass its checks.
+    if (!percent || *percent < next_percent || *percent >= 100) return;
+    say(report, name + " download: " + std::to_string(*percent) + "% done");
+    next_percent = (*percent / kSpokenPercentStep + 1) * kSpokenPercentStep;
+  };
 }
 
 // A new, empty file of its own beside `dest` (its name unguessable, made
@@ -244,7 +270,7 @@
     options.timeout = std::chrono::seconds(120);
     // The asset goes into the temporary file; any throw from here on lets TemporaryFile's
     // destructor remove it.
-    download_file_to(client, *url, temporary.path(), {}, options);
+    download_file_to(client, *url, temporary.path(), spoken_progress(report, asset.asset_name), options);
     // The digest is fetched after the download, and the file is not made executable or moved until
     // it matches.
     const std::string expected = published_digest(client, release, asset.asset_name);
